Saving over an existing file replaces it with a new one, and only the permission bits are carried over. Its owner and group, its access control list and its `user.` extended attributes are lost, so a shared or tagged file changes character merely because it was saved again. New files have a related fault: in a folder with a default access control list they get permissions worked out from the umask. A replaced file should keep these properties as far as the system permits, without the save failing over them, and a new file should get the permissions its folder normally gives.

When the target exists, `create` opens it as `probe`, calls `openTemporary` with `st.st_mode & 07777`, and closes `probe` again. Inside `openTemporary`, `mkostemp` makes the file and `fchmod(fd_, mode)` sets the bits. Those twelve mode bits are the only thing taken from the old file. According to the header, the temporary then replaces the target, so whatever was not put on it is gone after the save.

What gets lost is real data about the file. The new inode belongs to whoever runs the program, so the owner and possibly the group change. An access control list is stored outside the mode bits, as the `system.posix_acl_access` attribute, and nothing copies it. The same holds for `user.` attributes, which people and tools use for tags, origins and checksums.

A concrete case for the owner is a file with mode 0640, uid 1000 and gid 50, saved by root in an ordinary folder without the set-group-ID bit. With the present lines the temporary is made as 0:0 and gets mode 0640, so the result is 0640 and 0:0, and user 1000 can no longer open the file. With the new lines `fchown` gives it 1000:50 before the mode is set, so the result is 0640 and 1000:50, as it was before the save.

New files have the mirror-image problem. The comment says that `mkstemp` makes the file private and that it should get the permissions a new file normally has, and the code computes `0666 & ~mask` for that. This is right only when the folder has no default access control list. When it has one, the kernel ignores the umask and intersects the requested mode with the list instead.

Take a folder whose default list is `user::rwx`, `user:1001:rw-`, `group::r-x`, `mask::rwx` and `other::---`, with a umask of 022. At present the file is created with 0600, so the inherited mask becomes empty, and then `fchmod` with 0644 sets the mask to `r--` and other to `r--`. User 1001 can only read the file. If the file is opened with 0666 from the start, the mask becomes `rw-`, other stays empty, the mode reads 0660, and user 1001 can write.

I could read the folder's default list and compute the mode from it, but that means parsing the binary form of the attribute and repeating a kernel rule. It is simpler to ask the kernel the way any program does, with `open` and mode 0666. `mkostemp` takes no mode, so a small function, `createUnique`, has to fill in the name itself. It replaces the six X's with letters and digits taken from `getentropy`, uses `O_EXCL`, and tries another name on `EEXIST`, up to 100 times. The names keep their present shape, and reading the umask is no longer needed.

The `mode` parameter of `openTemporary` then means the mode passed to `open`, and its declaration stays as it is. The trailing `fchmod` has to go, because it would override what the kernel has just worked out. For an existing target the call asks for 0600, and the old file's properties are applied afterwards, while `probe` is still open. `probe` is write-only, which is no obstacle: the attribute calls check the permissions on the inode, not the access mode of the descriptor.

The order of these steps matters. The `user.` attributes come first, because setting them needs write permission on the new file, and the access control list may take that away from its present owner. The list follows, then the owner, and the mode comes last because `fchown` may clear the set-user-ID and set-group-ID bits. On a file with a list, `fchmod` sets the mask from the group bits; since the old `st_mode` already reports the mask there, the copied list is not altered by it.

An existing file without an access control list needs attention too. If its folder has a default list, the temporary inherits one, and the saved file would gain entries it never had. So when the old file's attribute names can be read and do not include `system.posix_acl_access`, I remove that attribute from the temporary. On a file system without such lists the removal fails harmlessly.

I copy only the access control list and the `user.` namespace, not every name that `flistxattr` returns. Attributes under `security.` and `trusted.` belong to the system or to privileged tools, and some of them describe the exact contents, which a save has just changed. Copying them blindly could leave a stale label on new bytes.

None of this may make a save fail. An unprivileged user who saves a colleague's writable file cannot give the new file away, so `fchown` with both ids fails. A second call then tries the group alone, which is allowed when the user is a member of that group. If that also fails, the file belongs to the person saving it, which is what happens today. Attribute errors are passed over in the same way, including an unreadable `user.` value or a file system without support.

There is an alternative in the code itself: the `Mode::InPlace` branch keeps the inode and therefore all its properties. I do not want to use it whenever something cannot be carried over, because it gives up the replacement by rename that protects the old contents. It stays reserved for a folder that refuses a new file, and `EACCES` or `EPERM` from `open` still leads there through the same check on `code`.

The attribute calls report a size first and the bytes on a second call, and the value can grow between the two. `readSized` handles this for both the name list and the values by starting again on `ERANGE`. It also returns early when the size is zero, because a second call with an empty buffer would again report only a size.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards, skipping itself where the file system does not support attributes. It should also check that mode 0640 survives a replacement and that a new file under a umask of 027 comes out as 0640 in a folder without a default list. The owner case needs root, and the list cases need a file system with access control lists, so those tests probably have to be conditional. Callers such as `RasterWriter` and `SaveAs` use the same interface as before.

@@ -8,13 +8,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
 constexpr size_t kSuffixLength = sizeof kTemporarySuffix - 1;
+constexpr size_t kRandomLength = 6;   // the X's that end kTemporarySuffix
+constexpr int kNameAttempts = 100;
 constexpr int kMaxLinks = 40;   // as the kernel allows
+
+// The extended attributes a replaced file hands on: its access control list and what users
+// attached to it. The other namespaces belong to the system, which labels the new file itself.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 FileError systemError(int code, const std::string& path)
 {
@@ -115,6 +123,96 @@
     }
 }
 
+// Makes a new file, putting random characters in place of the X's that end pattern. As mkstemp,
+// but with a mode, so that the kernel applies the umask or the folder's default access control
+// list to it. Returns the descriptor, or -1 with errno set.
+int createUnique(std::string& pattern, mode_t mode)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t start = pattern.size() - kRandomLength;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        uint8_t bytes[kRandomLength];
+        if (getentropy(bytes, sizeof bytes) != 0)
+            return -1;
+        for (size_t i = 0; i < kRandomLength; ++i)
+            pattern[start + i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
+        const int fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Reads through fetch(buffer, size), which tells the size needed when given none, as the
+// extended attribute calls do.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)   // ERANGE: it grew between the two calls
+            return false;
+    }
+}
+
+void copyAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value;
+    if (readSized([from, name](char* p, size_t n) { return fgetxattr(from, name, p, n); }, value))
+        fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+void keepAttributes(int from, int to)
+{
+    std::vector<char> names;   // each ended by a 0
+    if (!readSized([from](char* p, size_t n) { return flistxattr(from, p, n); }, names))
+        return;
+    bool hasAccessList = false;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strcmp(name, kAccessList) == 0)
+            hasAccessList = true;
+        else if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            copyAttribute(from, to, name);
+    }
+    // After the others: it may take away the write permission that setting them needs.
+    if (hasAccessList)
+        copyAttribute(from, to, kAccessList);
+    else
+        fremovexattr(to, kAccessList);   // the folder's default may have given it one
+}
+
+void keepOwner(int to, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(to, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Giving a file away takes privileges; keeping the group only takes being a member of it.
+    const bool kept = fchown(to, old.st_uid, old.st_gid) == 0 ||
+                      fchown(to, uid_t(-1), old.st_gid) == 0;
+    (void)kept;   // if not, the file belongs to whoever saves it
+}
+
+// Gives the file that will replace another what belongs to the old one besides its bytes.
+// What the system does not permit is left out: the save matters more.
+void keepProperties(int from, const struct stat& old, int to)
+{
+    keepAttributes(from, to);
+    keepOwner(to, old);
+    fchmod(to, old.st_mode & 07777);   // last: a change of owner may clear the set-id bits
+}
+
 } // namespace
 
 FileWriter::~FileWriter() { abandon(); }
@@ -165,22 +263,24 @@
             mode_ = Mode::Direct;
             return std::nullopt;
         }
-        const int code = openTemporary(target_, st.st_mode & 07777);
+        // Private until it has the properties of the file it replaces.
+        const int code = openTemporary(target_, 0600);
         if (code == EACCES || code == EPERM) {
             // The folder takes no new file, but the file itself may be written.
             fd_ = probe;
             mode_ = Mode::InPlace;
             return std::nullopt;
         }
+        if (code == 0)
+            keepProperties(probe, st, fd_);
         ::close(probe);
         if (code != 0)
             return systemError(code, path);
         return std::nullopt;
     }
-    // mkstemp makes the file private; give it the permissions a new file normally has.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (const int code = openTemporary(target_, 0666 & ~mask))
+    // Asked for as any new file is: the kernel applies the umask, or the folder's default
+    // access control list where there is one.
+    if (const int code = openTemporary(target_, 0666))
         return systemError(code, path);
     return std::nullopt;
 }
@@ -208,7 +308,7 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&block, sig);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = createUnique(pattern, mode);
     const int code = errno;
     if (fd_ >= 0)
         cleanupSlot_ = claimSlot(pattern);
@@ -217,7 +317,6 @@
         return code;
     temporary_ = pattern;
     mode_ = Mode::Replace;
-    fchmod(fd_, mode);
     return 0;
 }
 
